A run that sends MIDI clock is tested at every rel.Beat, but a run that follows an incoming clock is tested at only a few. A wrong number of clocks per step at one of the others, notably the one whose step is not a whole number of clocks, would go unnoticed. Cover following at all ten rel.Beat settings, checking both how many steps play and when.

The sending side already loops over the ten rel.Beat items, and its `tenths` array gives the length of a step in tenths of a clock, from 960 down to 20. That array is local to `TwentyFourABeatLockedToTheStepsForEveryRelBeat`, so no other test can use it. On the following side, `ContinueAndForwardingToTheOutput` selects `IDM_RELBEAT + 9`, which its comment describes as two clocks a step. An error in the clock count of another rel.Beat would not show there.

I want one test on the `PlaybackClockIn` fixture that goes through the same ten items. For each it sends a Start, feeds clocks at 120 BPM, compares the steps with the clock arrival times and then sends a Stop. The expected lengths should come from the same numbers as the sending test, so I move `tenths` to file scope under its present name, and the sending test keeps indexing it as before. `RelBeatRatio` from the pattern header could supply the lengths too, but then the expectation would come from the program's own arithmetic. A literal table is the more independent check.

The number of clocks has to suit both ends of the table. Two beats, 48 clocks, are enough while a step is no longer than a beat, but at 960 tenths they would cover only half a step. For entries above 240 I therefore send `tenths[rel] / 5` clocks, which is exactly two steps: 192 clocks for 960 and 96 for 480. The expected step count is then the clock count times ten divided by the table entry. It is exact for all ten entries, because the step after the last one counted would need a clock that is never sent.

The awkward entry is 48 tenths, or 4.8 clocks a step. Step 1 is due at 48 tenths, between clocks 4 and 5, and I do not want the test to dictate how the program places it inside that gap. The lower bound is therefore the arrival of the clock at or before the due position, and the upper bound is the arrival of the clock at or after it plus 1 ms. Step 5 is due at 240 tenths, so both bounds use clock 24 and the check is tight again on the beat. With 48 clocks this setting must give 10 steps. At 20 tenths the same formulas give 24 steps, with step 1 on clock 2, which agrees with the two clocks a step that the existing test states.

The test does not check step indices, because the shortest steps play 24 in a row and I would first have to confirm that the default loop is long enough for them not to wrap. Count and timing are enough to catch a wrong clock ratio. `steps` and `t0` are reset before each Start, so one setting cannot leak into the next, and the rel.Beat is only changed while the run is stopped. `SCOPED_TRACE` names the failing setting, as in the sending test.

@@ -90,8 +90,10 @@
 
 // ---------------------------------------------------------------- clocks sent
 
+// The length of a step at each rel.Beat, in tenths of a clock (sent or followed).
+static const int tenths[] = {960, 480, 240, 120, 80, 60, 48, 40, 30, 20};
+
 TEST_F(PlaybackClockOut, TwentyFourABeatLockedToTheStepsForEveryRelBeat) {
-  const int tenths[] = {960, 480, 240, 120, 80, 60, 48, 40, 30, 20};   // a step, in tenths of a clock
   for (int rel = 0; rel < 10; ++rel) {
     SCOPED_TRACE("rel.Beat " + std::to_string(rel));
     Command(IDM_RELBEAT + rel);
@@ -283,6 +285,33 @@
   EXPECT_FALSE(gbMidiInOpen);
 }
 
+TEST_F(PlaybackClockIn, FollowsTheClockAtEveryRelBeat) {
+  for (int rel = 0; rel < 10; ++rel) {
+    SCOPED_TRACE("rel.Beat " + std::to_string(rel));
+    Command(IDM_RELBEAT + rel);
+    steps.clear();
+    t0 = tbxtest::ClockNow();
+    tbxtest::SendMidiInput(0, 0xFA);
+    Tick();
+    ASSERT_TRUE(gbSequenceGoing);
+    // Two beats of clocks, or two steps where a step is longer than a beat.
+    const int count = tenths[rel] > 240 ? tenths[rel] / 5 : 48;
+    const std::vector<uint32_t> at = Clocks(120, count);
+    Run(3);
+    ASSERT_EQ(int(steps.size()), count * 10 / tenths[rel]);
+    // A step due on a clock plays with it; one due between two clocks (4.8 clocks a step)
+    // plays between them.
+    for (size_t j = 0; j < steps.size(); ++j) {
+      const size_t due = j * tenths[rel];   // tenths of a clock after the first one
+      EXPECT_GE(steps[j].ms, at[due / 10]) << "step " << j << " is early";
+      EXPECT_LE(steps[j].ms, at[(due + 9) / 10] + 1) << "step " << j << " is late";
+    }
+    tbxtest::SendMidiInput(0, 0xFC);
+    Tick();
+    ASSERT_FALSE(gbSequenceGoing);
+  }
+}
+
 TEST_F(PlaybackClockIn, ContinueAndForwardingToTheOutput) {
   Command(IDM_RELBEAT + 9);    // "*12": two clocks a step
   Command(IDM_SYNC + SYNC_SEND_CLOCK);
